When the user keeps the readable part of a waveform file that was cut short, the main window does not say afterwards that the record is incomplete. The status bar should say so and give the points read and the full length, so that a partial record is not taken for a whole one.

For each status pane, updateStatusPanes sets a text from panes[i].text and an icon, and it does nothing beyond that loop. Those texts probably come from the file's header, so they describe the recording as it was meant to be. CKpDoc does know the difference: IsCutShort() is true when fewer points were read than expected, GetPointsRead() gives the usable part and GetDataLength() the full length. The frame's status code uses none of the three, so once the user has agreed to keep a short file, the status bar treats it like a complete one.

I want a separate label in the status bar that is hidden for ordinary records. Adding the words to one of the four pane texts would change strings that other code or tests may read through StatusPane(), and a tooltip would only help someone who already suspects something. A temporary status bar message would be lost as soon as another one replaced it. A permanent widget placed ahead of the panes avoids all three problems and leaves the pane indices as they are. I give it an object name, as the other status labels have, and look it up by that name, so the class declaration needs no new member.

Take a file whose full length is 4000 points, of which 1200 were read and kept. At present the panes are filled and nothing else appears. With the label, the bar also shows "Cut short: 1200 of 4000 points". For a file with all 4000 points read, IsCutShort() is false, the text stays empty and the label stays hidden.

The text is built afresh on each update, so opening a complete file after a short one clears the label. The IsLoaded() check keeps it hidden when the document is empty. If a failed open leaves a short record in place, the label still describes that record correctly. A test should open a truncated file, accept the partial data and check the label's text and that it is not hidden, then open a complete file and check that it is hidden again.

@@ -295,6 +295,13 @@
 
 void CMainFrame::createStatusBar()
 {
+    // The note about a cut-short record stands before the panes; it stays hidden until
+    // updateStatusPanes gives it a text.
+    auto* cutShort = new QLabel(this);
+    cutShort->setObjectName(QStringLiteral("CutShortNote"));
+    cutShort->hide();
+    statusBar()->addPermanentWidget(cutShort);
+
     // Each of the four panes holds an icon label and a text label; the icon stays hidden until
     // updateStatusPanes gives it a pixmap.
     for (std::size_t i = 0; i < statusPanes_.size(); ++i) {
@@ -506,6 +513,15 @@
         statusIcons_[i]->setPixmap(icon);
         statusIcons_[i]->setVisible(!icon.isNull());
     }
+    // The user may have kept the part of a short file that was read; the note says how much of
+    // the record that is.
+    QString note;
+    if (doc_->IsLoaded() && doc_->IsCutShort())
+        note = QStringLiteral("Cut short: %1 of %2 points").arg(doc_->GetPointsRead()).arg(doc_->GetDataLength());
+    if (auto* cutShort = findChild<QLabel*>(QStringLiteral("CutShortNote"))) {
+        cutShort->setText(note);
+        cutShort->setVisible(!note.isEmpty());
+    }
 }
 
 void CMainFrame::fillMagnificationBox()
